When a tool button switches to phone landscape mode, its frame becomes 28 points high but it keeps the selected background made for portrait. That image has 8 and 21 point caps, which need 29 points, so they cannot fit and the rounded outline and inner shadow of the active tool are distorted. The selected background should suit the frame in both modes, with its corners and outline undistorted. Switching mode should put the matching background in place, replacing whatever was set for the selected state. Portrait buttons and the public 30 point selected image must look as they do now.

The constructor sets one background for the selected state: the 30 point square from selectedImage() with cap insets of 8, 8, 21 and 21. In each direction the caps take 29 of the 30 points and leave one point in the middle to stretch. This works as long as the button is at least 29 points wide and high.

setPhoneLandscapeMode changes two things, the frame and the icon. In landscape the frame is 32 by 28 and the icon is the tool's landscape icon, but the background for the selected state stays the one from the constructor. The width of 32 is enough for 29 points of caps, but the height of 28 is one point short.

With a height of 28 there is no room for the middle point, and the caps themselves lack one point. How the image view resolves that is its own business, and I have not checked whether it squeezes the caps or lets them overlap. In both cases the vertical caps cannot be drawn at their own size, and they carry the rounded corners, the one point white outline and the inner shadow. The active tool is the only button that shows this background, so the flaw lands on the button that the user is meant to notice.

The most direct cure is an image whose caps fit the landscape height. I keep the existing scheme, near caps of 8 and one stretchable point, and make the side of the square the variable. The far cap is then the side minus 9. A side of 30 gives 21, which is today's value, and a side of 28 gives 19. The same rule therefore covers both modes, and portrait falls out of it unchanged.

Take landscape with its 32 by 28 frame. Under the present lines the vertical caps are 8 and 21, a total of 29 against 28 available points. Under the new lines they are 8 and 19, a total of 27, so the middle point keeps its natural height of one. Horizontally the caps also total 27, and the middle point widens to 5 to fill 32. Only a column between the corners stretches.

Take portrait with its 36 by 36 frame. The side stays 30, the caps stay 8 and 21, and the middle point stretches to 7 in both directions, before and after. The portrait button should therefore look exactly as it does today.

I considered reducing the caps of the 30 point image to 8 on every side. It would fit 28 points, but the stretchable middle would then be 14 points wide and high, and in landscape that middle would be compressed to 12 vertically. The inner shadow has a blur of 7 and is cast from the edge, so it may well still be fading where such a middle begins. It would also change how portrait stretches, which I want to leave alone. Drawing a 32 by 28 image is another option, but it needs two dimensions and two different far caps for no visible gain, because horizontal stretching already works.

The drawing code has to accept a side instead of assuming 30. The canvas and the square take the side directly. The outer rectangle of the shadow ring is currently 70 points wide and high starting at -20, which is 30 plus 20 points on each side, so it becomes the side plus 40. That still gives 70 for the portrait image and gives 68 for the landscape one, with the same 20 point margin around the square. The clip inset of 1 and 2 and the stroke inset of 0.5 and 1.5 do not depend on the size, and the corner radius of 6 gets a name because three paths share it.

PXToolButton::selectedImage() is public and the program's tests call it, so it keeps its name, its signature and its 30 point result. It now asks the shared drawing function for the portrait side. The drawing function and the stretchable wrapper stay local to this source file, since no other code needs to choose a side. The drawing function is declared near the top because the wrapper uses it before its definition.

Each mode has a frame and a background side that must agree, so I keep the pair together in one small structure. setPhoneLandscapeMode picks the pair, sets the frame, sets the background for the selected state, and then sets the icon as before. A button without a tool still gets an empty image in both modes. The constructor uses the portrait pair's side, so a button that is never told about a mode keeps today's background.

There are two consequences to accept. A caller that had set its own background for the selected state would lose it at the next mode switch, since the mode now decides that image. Each call also draws a small bitmap again, even when the mode has not changed. That happens once per call on a square of at most 30 points, so I do not think it justifies extra state to detect a repeated mode.

A test should create a button, call setPhoneLandscapeMode(true) and check that the background for the selected state is 28 points square, then call it with false and check for 30. It should also confirm that selectedImage() still measures 30 by 30. A pixel check of the landscape button rendered while selected would be the strongest one: the top and bottom white outlines should have the same thickness. A switch to landscape and back should give the same portrait rendering as a fresh button with a 36 by 36 frame.

@@ -9,6 +9,34 @@
 #include "platform/ui/Screen.h"
 
 namespace px {
+
+namespace {
+
+// What changes with the mode of the phone's bar. The selected background is
+// a square no higher than the frame, so that its caps always fit.
+struct ModeMetrics {
+    gfx::Rect frame;
+    double selectedSide;
+};
+
+const ModeMetrics portraitMetrics { { 0, 0, 36, 36 }, 30 };
+const ModeMetrics landscapeMetrics { { 0, 0, 32, 28 }, 28 };
+
+constexpr double selectedCornerRadius = 6;
+constexpr double selectedNearCap = 8;
+
+// The selected background, `side` points wide and high, without caps.
+gfx::Image drawSelectedSquare(double side);
+
+// Stretchable as the platform does it: left and top caps of 8, one point in
+// the middle, the rest in the right and bottom caps.
+gfx::Image stretchableSelectedSquare(double side)
+{
+    double farCap = side - selectedNearCap - 1;
+    return drawSelectedSquare(side).withCapInsets({ selectedNearCap, selectedNearCap, farCap, farCap });
+}
+
+}
 
 std::shared_ptr<PXToolButton> PXToolButton::create(gfx::Rect frame)
 {
@@ -37,8 +65,8 @@
     layer()->setShadowOffset({ 0, 0 });
     layer()->setShouldRasterize(true);
     layer()->setRasterizationScale(ui::Screen::main().scale());
-    // Stretchable as the platform does it: left and top caps of 8, one point in the middle.
-    setBackgroundImage(selectedImage().withCapInsets({ 8, 8, 21, 21 }), ui::ControlState::Selected);
+    // The portrait look, until setPhoneLandscapeMode says otherwise.
+    setBackgroundImage(stretchableSelectedSquare(portraitMetrics.selectedSide), ui::ControlState::Selected);
 }
 
 PXToolButton::~PXToolButton()
@@ -70,29 +98,33 @@
 
 void PXToolButton::setPhoneLandscapeMode(bool landscape)
 {
+    const ModeMetrics& metrics = landscape ? landscapeMetrics : portraitMetrics;
+    setFrame(metrics.frame);
+    // The portrait background's caps are higher than the landscape frame.
+    setBackgroundImage(stretchableSelectedSquare(metrics.selectedSide), ui::ControlState::Selected);
     auto tool = m_tool.lock();
-    if (landscape) {
-        setFrame({ 0, 0, 32, 28 });
+    if (landscape)
         setImage(tool ? tool->landscapeIcon() : gfx::Image {});
-    } else {
-        setFrame({ 0, 0, 36, 36 });
+    else
         setImage(tool ? tool->icon() : gfx::Image {});
-    }
 }
 
-gfx::Image PXToolButton::selectedImage()
+namespace {
+
+gfx::Image drawSelectedSquare(double side)
 {
-    gfx::ImageContext canvas({ 30, 30 }, false, 0);
+    gfx::ImageContext canvas({ side, side }, false, 0);
     auto& context = canvas.context();
-    gfx::Rect square { 0, 0, 30, 30 };
-    auto rounded = gfx::Path::roundedRect(square, 6);
+    gfx::Rect square { 0, 0, side, side };
+    auto rounded = gfx::Path::roundedRect(square, selectedCornerRadius);
 
     context.save();
-    context.clipToPath(gfx::Path::roundedRect(square.insetBy(1, 2), 6));
+    context.clipToPath(gfx::Path::roundedRect(square.insetBy(1, 2), selectedCornerRadius));
     context.setFillColor(gfx::Color::rgb(32 / 255.0, 105 / 255.0, 221 / 255.0, 0.05));
     context.fillRect(square);
     // An inner shadow: the ring outside the rounded square casts it inwards.
-    gfx::Path ring = gfx::Path::rect({ -20, -20, 70, 70 });
+    // It reaches 20 points past the square on every side.
+    gfx::Path ring = gfx::Path::rect({ -20, -20, side + 40, side + 40 });
     ring.addPath(rounded);
     context.setShadow({ 0, 0 }, 7, gfx::Color::black().withAlpha(0.15));
     context.setFillColor(gfx::Color::black());
@@ -101,8 +133,15 @@
 
     context.setStrokeColor(gfx::Color::white());
     context.setLineWidth(1);
-    context.stroke(gfx::Path::roundedRect(square.insetBy(0.5, 1.5), 6));
+    context.stroke(gfx::Path::roundedRect(square.insetBy(0.5, 1.5), selectedCornerRadius));
     return canvas.takeImage();
 }
 
 }
+
+gfx::Image PXToolButton::selectedImage()
+{
+    return drawSelectedSquare(portraitMetrics.selectedSide);
+}
+
+}
